Copying a table asks the same questions of its fields again for every row. Whether a field is a long text, whether an empty null flag means no value, and whether the row counts enough columns to hold each field all depend on column definitions that do not change between rows. For the old program's orders, with more than fifty fields a row, that repeated work adds up. Settle these questions once per table, so that the row loop does only what depends on the row. The frames written, the damage checks and their messages must stay exactly as they are.

The row loop in copyTo goes over the bound fields three times for each row. crackRow walks them to compare each col_num with the row's own column count, checkLongTexts walks them to find the memo fields, and the loop itself walks them to write the values. Only the last of these passes has work to do for every field. The first two mostly confirm something that was already settled when the columns were bound.

The cost comes from where the answers are kept. Each BoundField holds a pointer to an MdbColumn, so asking for col_num or col_type means following that pointer into a separate libmdb structure. In crackRow this happens for every bound field of every undamaged row, because the `damaged ||` chain stops evaluating only once something is wrong. In checkLongTexts the col_type comparison comes first in the condition, so it too runs for every bound field of every row.

The widest table shows this best. The orders of the old program's database are copied with 54 fields: EmpireID, Priority, OrderCode and i1 to i51. One good row therefore costs 54 col_num reads in crackRow and 54 col_type reads in checkLongTexts, and then 54 more visits to write the values. In that last pass, each value that is null needs col_type once more, to tell a yes/no from a missing value.

None of these facts depends on the row. The column definitions are bound before copyTo starts, and nothing in the loop changes a column's number or type. What does vary is the MdbField array, the row's column count and the length that libmdb stores in a BoundField. So I separate the two groups: a RowPlan holds what is fixed for the table, and the loop reads only the plan and the row's own data.

The column count check reduces to a single number. A row is damaged when any bound col_num is greater than or equal to rowColumns, which is the same as saying that rowColumns is less than the largest bound col_num plus one. planRows computes that value as fewestColumns, and crackRow starts with `damaged = rowColumns < plan.fewestColumns`. The scan for negative sizes over all of num_cols has to stay, because those sizes belong to the row.

Take a table whose highest bound col_num is 53. For a row that counts 50 columns, the present loop finds that 50 >= 50 holds for column 50 and marks the row as damaged. With the plan, fewestColumns is 54, and 50 < 54 marks it as damaged too. For a row that counts 54 columns, the present code finds 53 >= 54 false for the highest column, and the new comparison 54 < 54 is also false. Both versions throw the same UnusableFile message, since both conditions feed the same flag.

For long texts, the plan keeps a second list with only the MDB_MEMO fields. checkLongTexts then runs over that list, and for a table without memo fields the loop body never runs. The null test, the minimum size of 4 and the comparison against the declared length are unchanged. With a declared length of 100 and 10 bytes read, 10 * 3 + 2 is 32, which is less than 100, so the file is refused today and is still refused. With 33 bytes read the sum is 101, and the row passes in both versions.

The order of the memo fields matters when two of them are damaged in one row, because the message names the first one found. planRows fills longTexts while it walks the bound fields in order, so the first unreadable memo in field order is still the one reported. The same walk fills the main list, so the values go out in the table's field order, as the protocol requires.

For writing, each FieldPlan carries the Field, the BoundField, the column index already converted to std::size_t, and a flag nullIsNoValue. The flag is false only for MDB_BOOL, which mirrors the present condition: a null flag on any other type writes noValue, while on a yes/no it goes on to writeValue. These entries lie next to each other in one vector, so deciding about a null value no longer needs the column definition.

FieldPlan points at the BoundField and does not copy it, and that is essential. libmdb keeps a pointer to the length and writes into it as values are read, so a copied length would go stale after the first row. A BoundField also owns its buffer through a unique_ptr and cannot be copied anyway. The pointers stay valid because m_bound is not resized once bound and a TableCopy is never copied or moved. The plan itself is a local of copyTo, so it cannot outlive what it points to.

One alternative is to store the plan as members filled in by the constructor. That would change the class declaration for something that only copyTo uses, and copyTo needs it just once per call. Another is to fold the checks into the writing pass, so that one walk does everything. That would break a guarantee: today a row's column count and long texts are checked before `out.row()` puts anything of that row in the buffer, and I want to keep those checks in front.

I leave fitsItsBuffer and the kind test in writeValue alone. The first depends on the length of the value just read, so it is real per-row work. The second reads a small Field that the value needs anyway. The conversions in nameOf and identifierOf and the test in isPlausibleName probably cost more per value than the lookups I am removing, but they look at the value itself, so nothing about them can be settled in advance.

Building the plan costs one walk over the bound fields and at most two small vectors per table. For an empty table that is slightly more work than now, but it happens once and is negligible next to opening and binding the table. If there were no bound fields at all, fewestColumns would be 0, and since crackRow has already rejected a negative count, the comparison would be false, just as the present empty loop leaves the flag alone.

Existing tests that compare the frames of whole files should pin most of this down, and the output must be byte for byte the same. The cases worth having are a row that counts exactly one column fewer than its highest copied field needs, a row that counts just enough, and a table with a shortened memo behind other fields, where the message names the right field. A null in an ordinary field should still come out as no value. Any measurement should use the widest table with many rows, since that is where the two dropped passes weigh most.

@@ -38,13 +38,49 @@
     return bound;
 }
 
+// One field copied, as the row loop needs it: what its column's definition says is looked up
+// once, not for every row. The bound field is pointed to, never copied: libmdb writes each
+// value's length into it.
+struct FieldPlan {
+    const Field* field = nullptr;
+    const BoundField* bound = nullptr;
+    std::size_t columnIndex = 0;
+    bool nullIsNoValue = true; // not so for a yes/no, which is never without a value
+};
+
+// What is the same for every row of a table, worked out before the first is read.
+struct RowPlan {
+    std::vector<FieldPlan> fields;    // in the order their values are written
+    std::vector<FieldPlan> longTexts; // those of them that are long texts (memos)
+    int fewestColumns = 0;            // a row that counts fewer lacks a field copied
+};
+
+RowPlan planRows(const Table& wanted, const std::vector<BoundField>& bound)
+{
+    RowPlan plan;
+    plan.fields.reserve(bound.size());
+    for (std::size_t f = 0; f < bound.size(); ++f) {
+        const MdbColumn* column = bound[f].column;
+        FieldPlan planned;
+        planned.field = &wanted.fields[f];
+        planned.bound = &bound[f];
+        planned.columnIndex = static_cast<std::size_t>(bound[f].columnIndex);
+        planned.nullIsNoValue = column->col_type != MDB_BOOL;
+        plan.fields.push_back(planned);
+        if (column->col_type == MDB_MEMO)
+            plan.longTexts.push_back(planned);
+        plan.fewestColumns = std::max<int>(plan.fewestColumns, column->col_num + 1);
+    }
+    return plan;
+}
+
 // libmdb writes the same empty text for a field without a value and for an empty text;
 // the row's null mask tells them apart. A value whose end lies before its start is damage
 // libmdb passes over as an empty text.
 // A column whose number lies past the row's own count of columns would have its null flag
 // read from outside the row.
 // Returns the row's own count of columns.
-int crackRow(MdbTableDef* table, const RowShape& shape, const std::vector<BoundField>& bound,
+int crackRow(MdbTableDef* table, const RowShape& shape, const RowPlan& plan,
              std::vector<MdbField>& fields)
 {
     int start = 0;
@@ -59,11 +95,9 @@
                            " is damaged (its layout is wrong)");
     if ((rowColumns = mdb_crack_row(table, start & kOffsetMask, size, fields.data())) < 0)
         throw std::runtime_error("a row of " + quotedName(table->name) + " cannot be read");
-    bool damaged = false;
+    bool damaged = rowColumns < plan.fewestColumns;
     for (unsigned c = 0; c < table->num_cols; ++c)
         damaged = damaged || (!fields[c].is_null && fields[c].siz < 0);
-    for (const BoundField& field : bound)
-        damaged = damaged || field.column->col_num >= rowColumns;
     if (damaged)
         throw UnusableFile("a row of the table " + quotedName(table->name) + " is damaged");
     return rowColumns;
@@ -73,29 +107,30 @@
 // the length the row declares for it tells. The file holds a text in two bytes a letter,
 // or in one with a two-byte mark before (a letter of the text is at least one byte of
 // UTF-8, at most three of the file's bytes with the switches between the two ways).
-void checkLongTexts(const Table& wanted, const std::vector<BoundField>& bound,
-                    const std::vector<MdbField>& fields)
+void checkLongTexts(const Table& wanted, const RowPlan& plan, const std::vector<MdbField>& fields)
 {
     constexpr int kLengthMask = 0x3fffffff;
-    for (std::size_t f = 0; f < bound.size(); ++f) {
-        const MdbField& field = fields[static_cast<std::size_t>(bound[f].columnIndex)];
-        if (bound[f].column->col_type != MDB_MEMO || field.is_null || field.siz < 4)
+    for (const FieldPlan& longText : plan.longTexts) {
+        const MdbField& field = fields[longText.columnIndex];
+        if (field.is_null || field.siz < 4)
             continue;
         const long declared = mdb_get_int32(field.value, 0) & kLengthMask;
         constexpr long kMark = 2;
         constexpr long kMostFileBytesPerLetter = 3;
-        if (declared > 0 && long(bound[f].length) * kMostFileBytesPerLetter + kMark < declared)
-            throw UnusableFile("a long text in the field " + quotedName(wanted.fields[f].name) +
+        const long length = longText.bound->length;
+        if (declared > 0 && length * kMostFileBytesPerLetter + kMark < declared)
+            throw UnusableFile("a long text in the field " + quotedName(longText.field->name) +
                                " of the table " + quotedName(wanted.name) +
                                " cannot be read (the file is damaged)");
     }
 }
 
 // Writes one value as the kind its field is stored as.
-void writeValue(FrameWriter& out, const Table& wanted, std::size_t f, const BoundField& bound,
+void writeValue(FrameWriter& out, const Table& wanted, const FieldPlan& planned,
                 const MdbField& value, std::string& scratch)
 {
-    const Field& field = wanted.fields[f];
+    const Field& field = *planned.field;
+    const BoundField& bound = *planned.bound;
     if (!fitsItsBuffer(bound))
         throw UnusableFile("a value of the field " + quotedName(field.name) + " in the table " +
                            quotedName(wanted.name) + " is too long");
@@ -175,6 +210,7 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     std::string scratch; // each value read by the reader itself, in turn
     const RowShape shape = rowShapeOf(table);
+    const RowPlan plan = planRows(wanted, m_bound);
     out.table(index);
     if (!m_extras.empty()) {
         std::vector<std::string> names;
@@ -185,16 +221,15 @@
     mdb_rewind_table(table);
     std::int64_t rows = 0;
     while (mdb_fetch_row(table)) {
-        const int rowColumns = crackRow(table, shape, m_bound, fields);
-        checkLongTexts(wanted, m_bound, fields);
+        const int rowColumns = crackRow(table, shape, plan, fields);
+        checkLongTexts(wanted, plan, fields);
         out.row();
-        for (std::size_t f = 0; f < m_bound.size(); ++f) {
-            const BoundField& field = m_bound[f];
-            const MdbField& value = fields[static_cast<std::size_t>(field.columnIndex)];
-            if (value.is_null && field.column->col_type != MDB_BOOL)
+        for (const FieldPlan& planned : plan.fields) {
+            const MdbField& value = fields[planned.columnIndex];
+            if (value.is_null && planned.nullIsNoValue)
                 out.noValue();
             else
-                writeValue(out, wanted, f, field, value, scratch);
+                writeValue(out, wanted, planned, value, scratch);
         }
         writeExtras(out, fields, rowColumns, scratch);
         ++rows;
